The two variation sheet tests that expect a refusal, for an empty required field and for an item missing from the check list, compare the message with whichever box was shown last in the whole test. A box from an earlier step can therefore pass for the refusal's own message, and if no box was shown at all, the test reads an empty list. Each test should accept only a message shown by the refused step itself, and fail cleanly when there is none.

Both refusal tests have two halves. `EXPECT_THROW` pins that the step aborts with `core::SilentAbort`, and a second expectation pins the text the user sees. The second half is needed because the exception carries no text for the user. The weakness is in how that text is fetched: `f.texts().last()` takes the last box recorded in the fixture, whenever it was shown, and nothing ties it to the step that was just refused.

This goes wrong in two ways. First, `EXPECT_THROW` is not fatal, so when `post()` stops refusing an empty line, the test continues to `last()`. If no box has been shown by then, `last()` is called on an empty `QStringList`, which is undefined behaviour and can bring down the test program instead of reporting a failed expectation. Second, an older box can satisfy the check. Suppose `BG0011.post()` started to show the ZZZ message without throwing, and `CheckBeforeSave()` then aborted without a word. The check list test would still pass today, although its comment says that the code is refused only at the check.

I take a snapshot of the shown texts immediately before the refused call and afterwards look only at what was added to it. A small helper, `LastNewText`, skips as many entries as the snapshot holds, using `mid`, and returns the last remaining text, or an empty string when there is none. Clearing the recorded boxes before the call would be an alternative, but that alters the fixture's record halfway through a test, whereas a snapshot only reads it. Turning `EXPECT_THROW` into `ASSERT_THROW` would not be enough either: a step that throws without showing a box would still reach `last()` on a possibly empty list, and a stale text would still count. I also leave the `EXPECT_THROW` lines in the tests rather than moving them into the helper, so that a failure points to the test concerned.

For type 13, a correct refusal adds 系统提示：[材料名称] 不能为空，请检查并且输入！ after the snapshot, so the comparison holds both now and with the helper. If the post showed nothing and no earlier box existed, the present line calls `last()` on an empty list, while the new one compares an empty string with that message and prints both. In the ZZZ scenario above, the present line finds the text and passes; the new line gets an empty string, `contains` is false and the test fails, as it should.

The snapshot has to be taken after `append()` in the first test and after the accepted `post()` in the second, otherwise boxes from those steps would count again. I still compare the last new text and do not demand exactly one box, because the number of boxes is not what these tests pin down. The expected messages, the exception type and the check that `f.saves` is empty stay as they are.

@@ -90,6 +90,14 @@
 
 class VariationSheetRequired : public ::testing::TestWithParam<RequiredCase> {};
 
+// The text of the last box shown since `before` was taken from f.texts(); empty when none was shown.
+// A refusal is checked through it, so that a box of an earlier step does not pass for its message
+// and a refusal without a box fails the comparison instead of reading an empty list.
+QString LastNewText(const SheetFixture& f, const QStringList& before) {
+    const QStringList shown = f.texts().mid(before.size());
+    return shown.isEmpty() ? QString() : shown.last();
+}
+
 TEST_P(VariationSheetRequired, LineFieldsPerType) {
     const RequiredCase c = GetParam();
     SheetFixture f;
@@ -97,9 +105,10 @@
     ASSERT_FALSE(m->BG001.isEmpty());
     m->BG0011.append();
     // The line is posted empty. SilentAbort carries no text for the user, so the message is
-    // checked separately among the boxes shown.
+    // checked separately among the boxes that the post itself shows.
+    const QStringList before = f.texts();
     EXPECT_THROW(m->BG0011.post(), core::SilentAbort);
-    EXPECT_EQ(f.texts().last(),
+    EXPECT_EQ(LastNewText(f, before),
               QStringLiteral("系统提示：[") + QString::fromUtf8(c.label) + QStringLiteral("] 不能为空，请检查并且输入！"));
     // The refused line is still being inserted; cancelling drops it before the model goes away.
     m->BG0011.cancel();
@@ -134,9 +143,12 @@
     m->BG0011.fieldByName(QStringLiteral("Total")).setAsFloat(1);
     m->BG0011.fieldByName(QStringLiteral("SycTotal")).setAsFloat(1);
     m->BG0011.post();
-    // The post accepted the unknown code; it is refused only here, before anything is sent.
+    // The post accepted the unknown code; it is refused only here, before anything is sent. The
+    // message has to come from this check, so the boxes shown up to now do not count.
+    const QStringList before = f.texts();
     EXPECT_THROW(m->CheckBeforeSave(), core::SilentAbort);
-    EXPECT_TRUE(f.texts().last().contains(QStringLiteral("ZZZ--不存在 不存在，无法实施变更，请检查！"))) << f.texts().last().toStdString();
+    const QString refusal = LastNewText(f, before);
+    EXPECT_TRUE(refusal.contains(QStringLiteral("ZZZ--不存在 不存在，无法实施变更，请检查！"))) << refusal.toStdString();
     EXPECT_TRUE(f.saves.empty());
 }
 
